When a share or "added as contact" notification arrives with a record that cannot be used, PushMessageModel throws it away without a word. Someone asking why a share never showed up has nothing to go on. Log a warning that says which kind of notification was dropped and what was wrong with its record. Which notifications are accepted must stay as it is, and other events should stay quiet.

The event switch folds two different failures into one boolean for each kind of notification. For a share, `share && share->album_id.IsValid()` is false both when the `dynamic_cast` gives null and when the album id is the unset or the null id. For a contact, `contact && contact->owner_id != 0` is false both for a wrong subclass and for a missing user id. The default branch also returns false, for events this model does not handle at all. A broken record therefore looks exactly like an event that is ignored on purpose, and the caller, which probably just skips whatever is unwanted, cannot tell them apart either.

The place to report this is where the reason is still known, so I split each combined condition into two checks, each with its own warning. Logging in the caller would need a richer result than a bool, and the switch would have to be repeated there to find the reason. I also don't want to keep such notifications waiting: a zero `owner_id` or an invalid album id is part of the record itself, so no later album or contact data repairs it. Dropping them remains right; only the silence is wrong.

Take a share with `create_time` 1700 whose `album_id` is unset, with both halves -1. Today the return expression gives false and nothing else happens. With the new checks the result is still false, and the log says that the share notification with create time 1700 was dropped because its album id is not valid, with the id printed as 32 F digits. The null id prints as 32 zeros, so the two special values can be told apart. A contact with `owner_id` 0 also gives false as before, now with a warning that it names no user id. A contact with `owner_id` 42 gives true under both versions and logs nothing.

The messages carry `create_time` and, for an invalid album, the id, because `UniqueID` already has a stream operator meant for logs. I leave out the message text and the login id: they don't explain the drop. The default branch stays quiet, since events such as a login or a revoked share are ordinary traffic and a warning for each would bury the useful ones. A short comment there records that choice. The logging header probably reaches this file already through the observer list, but since the file now uses `LOG` itself, I include it directly.

A test should pin down that the accepted set is unchanged: a share event on a plain `PushNotification`, a share with the unset id, one with the null id, and a contact with `owner_id` 0 all reach no observer, while their valid counterparts are still handled. If the test setup can capture log output, it should also check that each of the four bad records gives one warning and that a login event gives none. Whether such capture is available still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "brindle/data/push_message_model.h"
 
+#include "base/logging.h"
 #include "brindle/data/data_proxy.h"
 
 PushMessageModel::PushMessageModel()
@@ -73,12 +74,33 @@
       // the notification counts as unwanted.
       const SharedAlbumNotification* share =
           dynamic_cast<const SharedAlbumNotification*>(&notification);
-      return share && share->album_id.IsValid();
+      if (!share) {
+        LOG(WARNING) << "Dropped a share notification (create time " << notification.create_time
+                     << "): its record is not that of a shared album";
+        return false;
+      }
+      if (!share->album_id.IsValid()) {
+        LOG(WARNING) << "Dropped a share notification (create time " << notification.create_time
+                     << "): its album id " << share->album_id << " is not valid";
+        return false;
+      }
+      return true;
     }
     case PUSH_EVENT_ADDED_AS_CONTACT: {
       const ContactNotification* contact = dynamic_cast<const ContactNotification*>(&notification);
-      return contact && contact->owner_id != 0;
+      if (!contact) {
+        LOG(WARNING) << "Dropped an added-as-contact notification (create time "
+                     << notification.create_time << "): its record is not that of a contact";
+        return false;
+      }
+      if (contact->owner_id == 0) {
+        LOG(WARNING) << "Dropped an added-as-contact notification (create time "
+                     << notification.create_time << "): it does not name its sender's user id";
+        return false;
+      }
+      return true;
     }
+    // Other events are ignored on purpose, so nothing is logged for them.
     default: return false;
   }
 }
